The hostile payload test empties the state directory before each case, so every bad job meets a host with nothing deployed. It therefore cannot show whether a refused or rolled back job damages an application or a site that is already there, which is the harm an operator would feel most. Run the refused and rolled back cases on a host in use as well. The Compose files and site files deployed before the job must be unchanged afterwards, and the existing checks on written paths and docker commands must hold there too.

The loop over the cases starts each round with std::filesystem::remove_all(stateDir) and then hands the job over. That is right for proving where a job writes, because everything found afterwards was written by that job. It also means that no case ever meets an earlier deployment. The test says a great deal about a job's own traces and nothing about what the job does to its neighbours.

The need is clearest for a rollback. On an empty host, putting things back means removing whatever the job wrote. On a host that already runs the application, it means putting the previous Compose file back. FileBackup separates exactly these two situations: restore writes the previous bytes when the file existed and removes the file when it did not. The present loop can only reach the second one.

Take a rolled back case for the application p, and imagine a handler that always deletes apps/p/compose.yaml when it rolls back. Under the present lines there was no such file before the job, so deleting it is correct and the case passes. Under the new lines p is deployed first with the image shop:0, the snapshot taken before the job holds that text, and the snapshot taken afterwards has no entry for the file. The comparison fails and names the path.

The second example is a refused website job for example.com. Today the sites directory does not exist when that job starts, so a handler that truncated the site file before validating the target would at worst leave a stray file inside the state directory, which the walk allows. With a site for example.com pointing to web:80 already published, the same mistake changes the bytes at edge/sites/example.com.caddy, and the two snapshots differ.

I want to reuse the existing table of cases instead of writing a few new ones. Every entry that carries an error is a candidate, and a case added to the table later is then covered on both kinds of host. The second pass skips entries whose error is empty, because those jobs succeed and are meant to change the host. It also skips the undecodable entry, because no job runs for it and the first pass already checks that nothing is created.

The second pass is a loop of its own after the first, not a second half of the first loop's body. The first loop checks the exact message, the result map and the encoded envelope on an empty host, and none of that needs to change. Keeping the passes apart also keeps the traces distinct: the second one adds "on a host in use" to the case's name, so a failure says which host it happened on.

What stands on the host before each job needs some care. An unrelated application called kept and a site for example.com are deployed for every case, so each job has neighbours it must not touch. When the case is expected to be rolled back, p is deployed as well, since p is the application that those cases install. The job is then a real redeploy over a different Compose file.

I do not deploy p ahead of the refused cases. A redeploy probably does not go through exactly the same steps as a first install; a check on reserved ports, for instance, may well treat an application that already holds its ports differently. The table's expectations are written for a first install, and I should not stretch them to a situation they do not describe. For a refused job the useful question is whether the other application and the site survive, and kept and example.com answer it.

The earlier text must differ from what the cases install, otherwise a rollback that leaves the new file in place would look like a restored one. The shared case text uses shop:1, so a separate kOldYaml with shop:0 is enough. It is the plain text and not a JSON string like kShopYaml, because it goes into a Payload object, which does its own escaping.

The snapshot is a map from path to bytes, taken over the regular files below apps and edge/sites. Comparing whole maps catches a changed file, a missing file and an extra file in one check. I leave directories out, since an empty directory left by an attempt is not a deployment. I also keep to these two trees because they hold the files that jobs write for applications and domains; the proxy's own files and its data directory may change for reasons unrelated to the case.

A snapshot comparison can pass without proving anything if both sides are empty. So, before the job runs, the test asserts that the snapshot contains the Compose file of kept, the site file of example.com and, for a rolled back case, the Compose file of p. Both deploy steps are asserted as well, so a broken setup stops the test instead of letting it pass for the wrong reason.

Two existing checks matter just as much on a host in use: nothing appears outside the state directory, and every docker command is one of the agent's own. Both are written inline in the loop at present. Copying them would give two versions that can drift apart, so I move them into expectInside and expectCommands, with the same conditions and messages, and call them from both passes. The text of the poll answer becomes pollAnswer for the same reason. The docker log has to be emptied after the deployment steps, because otherwise their calls would be counted against a case that may run nothing or only compose version.

For the job itself, the second pass requires an error but does not compare its text, and it does not look at the rollback message. The first pass pins "new containers were stopped and removed", which describes a first install, and a redeploy that brings a previous version back probably says something else. Pinning a guessed sentence would make the test brittle, while the bytes on disk are what this pass is about.

The cost should stay modest. The waits run on the same SimTime in its auto-advance mode, so the health polls take no real pauses, and what is added is mainly more calls to the fake docker. No program code has to change, and the only new include is map. The comment at the top of the file lists what the test promises, so it gains a sentence about the earlier Compose and site files.

@@ -1,11 +1,13 @@
 // Hostile job payloads through the real decoding and the real handlers: every one is refused with a
 // clear error or handled as the job rules say, nothing is written outside the state directory, and
-// every docker command is one of the agent's own with its arguments passed as separate values.
+// every docker command is one of the agent's own with its arguments passed as separate values. A job
+// that is refused or rolled back leaves the Compose and site files deployed before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/json_reader.h"
@@ -45,6 +47,8 @@
   return text;
 }
 const std::string kShopYaml = str("services:\n  web:\n    image: shop:1\n");
+// The Compose text (not JSON) of what ran before a case's job; no case installs it.
+const std::string kOldYaml = "services:\n  web:\n    image: shop:0\n";
 
 std::string install(const std::string& idJSON, const std::string& more = "") {
   return R"({"appInstanceId":)" + idJSON + R"(,"composeYaml":)" + kShopYaml + more + "}";
@@ -102,6 +106,48 @@
       {"exec", "-T", "caddy", "caddy", "reload", "--config", "/etc/caddy/Caddyfile"},
   };
   return std::find(known.begin(), known.end(), rest) != known.end();
+}
+
+// The poll answer that hands over the case's job.
+std::string pollAnswer(const HostileCase& c) {
+  return R"({"job":{"id":"h1","type":")" + c.type + R"(","payload":)" + c.payload + "}}";
+}
+
+// Everything below root is in the state directory or a directory on the way to it.
+void expectInside(const TempDir& root, const std::string& stateDir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+    const std::string p = e.path().string();
+    const bool inside = p == stateDir || p.starts_with(stateDir + "/") || p == root / "var" || p == root / "var/lib";
+    EXPECT_TRUE(inside) << "written outside the state directory: " << p.substr(0, 300);
+  }
+}
+
+// The calls are what ran allows, and each is one of the agent's own docker command lines with every
+// argument a value of its own.
+void expectCommands(const std::vector<std::vector<std::string>>& calls, Docker ran, const std::string& stateDir) {
+  switch (ran) {
+    case Docker::None: EXPECT_TRUE(calls.empty()); break;
+    case Docker::VersionOnly:
+      EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"compose", "version"}}));
+      break;
+    case Docker::Ran: EXPECT_GT(calls.size(), 1u); break;
+  }
+  for (const auto& args : calls) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " | ") + a.substr(0, 200);
+    EXPECT_TRUE(agentCommand(args, stateDir)) << "not one of the agent's docker commands: " << line;
+  }
+}
+
+// The files of the applications and the sites, by path, with their bytes.
+std::map<std::string, std::string> deployedFiles(const std::string& stateDir) {
+  std::map<std::string, std::string> files;
+  for (const char* dir : {"/apps", "/edge/sites"}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(stateDir + dir)) {
+      if (!e.is_directory()) files[e.path().string()] = TempDir::read(e.path().string());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -245,8 +291,7 @@
     std::filesystem::remove_all(stateDir);
     std::ofstream(docker.logFile(), std::ios::trunc).close();
 
-    const std::string poll = R"({"job":{"id":"h1","type":")" + c.type + R"(","payload":)" + c.payload + "}}";
-    auto env = decodeJobEnvelope(poll);
+    auto env = decodeJobEnvelope(pollAnswer(c));
     if (c.undecodable) {
       ASSERT_THAT(env, FailsWith(c.error));
       EXPECT_TRUE(docker.calls().empty());
@@ -282,11 +327,7 @@
     EXPECT_TRUE(json::parseOnly(encodeResultEnvelope(out)));
 
     // Files: everything below the state directory, and the Compose file where the id's safe name says.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
-      const std::string p = e.path().string();
-      const bool inside = p == stateDir || p.starts_with(stateDir + "/") || p == root / "var" || p == root / "var/lib";
-      EXPECT_TRUE(inside) << "written outside the state directory: " << p.substr(0, 300);
-    }
+    expectInside(root, stateDir);
     if (!c.appDir.empty()) {
       const std::string compose = stateDir + "/apps/" + c.appDir + "/compose.yaml";
       EXPECT_TRUE(TempDir::read(compose) == env->Job->request.composeYaml)
@@ -298,20 +339,43 @@
       EXPECT_EQ(composeFiles, 1u);
     }
 
-    // Commands: only the agent's own docker command lines, each argument a value of its own.
-    const auto calls = docker.calls();
-    switch (c.docker) {
-      case Docker::None: EXPECT_TRUE(calls.empty()); break;
-      case Docker::VersionOnly:
-        EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"compose", "version"}}));
-        break;
-      case Docker::Ran: EXPECT_GT(calls.size(), 1u); break;
-    }
-    for (const auto& args : calls) {
-      std::string line;
-      for (const auto& a : args) line += (line.empty() ? "" : " | ") + a.substr(0, 200);
-      EXPECT_TRUE(agentCommand(args, stateDir)) << "not one of the agent's docker commands: " << line;
-    }
+    expectCommands(docker.calls(), c.docker, stateDir);
+  }
+
+  // The refused and rolled back jobs again, on a host in use: the Compose and site files deployed
+  // before the job are there afterwards, byte for byte, and no others beside them.
+  const auto deploy = [&](const std::string& id) {
+    const Payload old = {{"appInstanceId", id}, {"composeYaml", kOldYaml}};
+    return installApplication(Context::background(), request(old), paths, timing);
+  };
+  const Payload site = {{"domain", "example.com"}, {"target", "web:80"}};
+  for (const HostileCase& c : cases) {
+    if (c.error.empty() || c.undecodable) continue;  // the job succeeds, or none runs
+    SCOPED_TRACE(c.name + ", on a host in use");
+    std::filesystem::remove_all(stateDir);
+    ASSERT_FALSE(deploy("kept").error);
+    ASSERT_FALSE(applyWebsite(Context::background(), request(site), paths).error);
+    std::vector<std::string> present = {stateDir + "/apps/kept/compose.yaml", stateDir + "/edge/sites/example.com.caddy"};
+    // The cases that are rolled back all install "p": here they replace an earlier version of it.
+    if (c.result == Outcome::RolledBack) {
+      ASSERT_FALSE(deploy("p").error);
+      present.push_back(stateDir + "/apps/p/compose.yaml");
+    }
+    const auto before = deployedFiles(stateDir);
+    for (const std::string& path : present) {
+      ASSERT_TRUE(before.contains(path)) << path;
+    }
+    std::ofstream(docker.logFile(), std::ios::trunc).close();  // only the job's own calls count
+
+    auto env = decodeJobEnvelope(pollAnswer(c));
+    ASSERT_TRUE(env) << env.error().message();
+    ASSERT_TRUE(env->Job);
+    const HandlerResult out = executeJob(Context::background(), *env->Job, handlers);
+
+    EXPECT_TRUE(out.error) << "the job was accepted";
+    EXPECT_EQ(deployedFiles(stateDir), before);
+    expectInside(root, stateDir);
+    expectCommands(docker.calls(), c.docker, stateDir);
   }
 
   // An accepted target goes into the site file trimmed and otherwise unchanged, as the arguments of
